The fake sound card gives up waiting for posted tasks after fixed wall-clock limits. `RunTasksUntil` stops after sixty seconds, and `WaitForTask` stops after whatever limit the test passes. Time spent paused in a debugger counts against both, and a slow instrumented build can use them up too, so a test can fail although the mixer is fine.

Let whoever runs the tests lengthen both waits by setting the environment variable `FAKE_SOUND_CARD_WAIT_SCALE` to a whole-number factor, up to 1000, with larger values treated as 1000. When it is unset or not a positive whole number, the waits should last as long as today.

`RunTasksUntil` takes its deadline from `std::chrono::steady_clock::now()` plus sixty seconds, and loops while `done()` is false and that moment has not passed. `WaitForTask` hands its `limit` straight to `FTaskPosted.wait_for`. Both measure elapsed time rather than progress. If I stop the process at a breakpoint for two minutes while something is still being opened, the clock generally keeps running, so the loop condition fails soon after I resume and the function returns false.

The sixty seconds are still right for an ordinary run, because a condition that never comes true has to fail the test rather than hang it. I therefore don't want a larger constant, which would make every real failure slower to show up. The length should depend on how the tests are being run, and the person starting them knows that. An environment variable fits: it needs no new parameter on either function, and the mixer tests, which pass limits such as `std::chrono::seconds(60)` to `WaitForTask`, keep compiling and behaving as they do.

I prefer a factor to an absolute number of seconds. `WaitForTask` receives its limit from the caller, so one absolute value would flatten a deliberately short limit and a long one into the same wait. Multiplying keeps their proportions. With the variable unset the factor is 1, so a sixty-second limit stays sixty seconds. With it set to 10, that same call waits up to 600 seconds, and the bound in `RunTasksUntil` also becomes 600 seconds. A limit of zero remains zero under any factor, so a test that only wants to ask whether a task is queued still gets an immediate answer.

There is one trap in the way the two functions fit together. `RunTasksUntil` currently calls `WaitForTask` with 100 milliseconds as its polling step. If `WaitForTask` multiplies its limit, that step grows as well: a factor of 1000 would turn it into 100 seconds. A posted task would still wake the wait, but a `done()` that becomes true without any task being posted would be noticed much later, and the loop could overrun its deadline by a whole step. So the loop has to wait on `FTaskPosted` itself with a fixed 100 milliseconds, using the same predicate on `FTasks`.

That wait needs its own scope. The `std::unique_lock` on `FTasksLock` must be released before `RunTasks` is called, since taking a task locks the same mutex. With the lock confined to an inner block, the order stays as it is now: wait, release the lock, run the tasks, then check `done()` and the deadline again.

Parsing should be forgiving but not surprising. `std::strtol` reads the text, and I accept it only if the whole string is consumed and the value is at least 1. So `10` gives 10, while `0`, `-3`, `2x` and an empty string all give 1, which is today's behaviour. Anything above 1000 becomes 1000, including a number too large for `long`, because `strtol` returns the largest `long` in that case. At that cap the sixty seconds become 60000 seconds, a little under seventeen hours, which covers a long debugging session, still ends eventually and is far from overflowing the duration types.

I read the variable once, in a function-local static. The factor then cannot change halfway through a run, and initialisation is safe if several threads reach it first. The consequence is that a test cannot change the factor after the first wait in the process. That is acceptable, because this is a setting for the person running the tests and not something a test should adjust for itself.

The existing mixer tests should pass unchanged with the variable unset, and that is the main thing to confirm. For the factor itself, a check would start a process with the variable set to 3, call `WaitForTask` with a short limit on an idle card, and expect false only after about three times that limit. A second check would use a large factor with a `done()` that turns true without a posted task, and expect `RunTasksUntil` to return true promptly, which pins down the unscaled polling step.

@@ -1,4 +1,7 @@
 #include "FakeSoundCard.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 class TFakeWaveOutDevice : public TWaveOutDevice {
 public:
@@ -68,6 +71,31 @@
     std::shared_ptr<int> FAlive = std::make_shared<int>(0);
 };
 
+namespace {
+
+// At this factor sixty seconds become almost seventeen hours, enough for any debugging session.
+constexpr long MaxWaitScale = 1000;
+
+// The factor by which waits for posted tasks are lengthened, for runs in a debugger or in a slow
+// instrumented build. It comes from the environment variable FAKE_SOUND_CARD_WAIT_SCALE, which is
+// read once per process.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FAKE_SOUND_CARD_WAIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a positive whole number leaves the waits at their normal length.
+        if (*end != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(std::min(value, MaxWaitScale));
+    }();
+    return scale;
+}
+
+} // namespace
+
 std::unique_ptr<TWaveOutDevice> TFakeSoundCard::NewDevice() {
     ++DevicesMade;
     return std::make_unique<TFakeWaveOutDevice>(*this);
@@ -123,6 +151,8 @@
 }
 
 bool TFakeSoundCard::WaitForTask(std::chrono::milliseconds limit) {
+    // A limit of zero stays zero, so it still only asks whether a task is queued.
+    limit *= WaitScale();
     std::unique_lock lock(FTasksLock);
     // The predicate guards against spurious wakeups and returns true at once when a task is
     // already queued.
@@ -130,12 +160,19 @@
 }
 
 bool TFakeSoundCard::RunTasksUntil(const std::function<bool()>& done) {
-    // Sixty seconds bound the loop, so a condition that never comes true fails the test rather
-    // than hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Sixty seconds, times the wait scale, bound the loop, so a condition that never comes true
+    // fails the test rather than hanging it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60) * WaitScale();
     RunTasks();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        WaitForTask(std::chrono::milliseconds(100));
+        {
+            // The polling step is not scaled, unlike the limit of WaitForTask, so a condition that
+            // comes true without a posted task is still noticed soon.
+            std::unique_lock lock(FTasksLock);
+            FTaskPosted.wait_for(lock, std::chrono::milliseconds(100),
+                                 [this] { return !FTasks.empty(); });
+        }
         RunTasks();
     }
     return done();
